The fast-boot scenarios leave two situations uncovered. None of them boots from damaged records: LastBoot or FastBootOption missing, both missing, or LastBoot one byte short. Each should give a full boot without a fast launch, and losing both should also record afresh so that the following boot is fast. The failed-launch scenario also stops at the boot that records afresh, so it does not show that the fast path comes back. Please cover these in both flavours, with a control where untouched records still give a fast boot. Existing checks should stay as strict as they are.

The scenarios rest on two variables, LastBoot and FastBootOption, which one boot leaves for the next. The first test covers the good case, where both are whole and boots 2 and 3 launch the loader from within TryFastBoot. The failed-launch test covers the case where the boot manager itself deletes LastBoot. What is missing is a store that is already damaged at power-on.

That case has a defined answer. With FromRecords set, the policy component counts the last boot as valid only when LastBoot exists with its 38 bytes and, for a UEFI record, FastBootOption exists too. The first boot already shows what follows from an invalid last boot: the walk goes past TryFastBoot and no 0xFB post code appears. So a missing or short record should give a full boot, and I can expect that without guessing.

The difficulty is getting the damage into the store at the right moment. Run hands the caller a BeforeDispatch hook, and erasing a variable there looks like the obvious way. But the component reads the records when it is installed, and both the hook and the installation are only documented as coming before the dispatch. If the installation comes first, the policy has already taken the good record and the erased variable changes nothing for it. I do not want a test whose meaning hangs on that order.

RunOptions offers a cleaner way. StartState is the non-volatile state that the first boot of a series starts from, and Platform::TakeNvState hands out that state as it stands. AfterBoot already looks into the platform's variables once each boot is over, so it can keep the state as well. I store it in leftState and pass it as StartState, so a later Run goes on where the last one stopped. Between two calls of Run the machine is off, and a test can change the stored bytes before anything reads them.

Tests that call Run once should notice nothing. leftState is empty until the first AfterBoot, and an empty StartState means the machine's initial variables, which is what Run uses today. The state is copied into the options before the boots begin, so the assignments made while the series runs cannot disturb it. Within one series the runner still carries the state from boot to boot itself.

Take an example: a test calls Run(1) twice. Under the present lines the second call starts from the initial variables again, so there is no LastBoot. The boot is then a full one: its entry in steps->steps is greater than kTryFastBoot + 1 and PostCodes gives 0. Under the new lines the second call starts with the records of the first, the step count is exactly kTryFastBoot + 1 and PostCodes gives 1. I keep this as a test of its own, because it is the control for the others. Without it, a full boot after damage could simply mean that the state was never carried over.

A second example is the short record. After boot 1 the stored LastBoot holds kLastBootSize bytes, and the test cuts it to kLastBootSize - 1. The name is still in the store, so a policy that looked only for the variable would go on to the fast path. With the documented size rule the record is not valid, so boot 2 is a full boot, BeforeLaunch is never called and loaderStarts is 2.

One helper, CutRecord, does all the damage: it shortens a record to a given size, and size 0 removes the variable altogether. A variable without data does not exist under the UEFI rules, so leaving an empty entry in the state would describe a store that cannot occur. The helper fails the test when the record is absent or already no longer than the requested size. Otherwise a first boot that recorded nothing would let every damage case pass for the wrong reason.

I am careful about what I claim after the damage. When both records are gone, the store is back to what the first boot saw as far as the records go, so LastBoot and FastBootOption should both be created again and the boot after that should be fast. When only one record is damaged, I expect the full boot and nothing about how the remaining variable is treated. Whether it is rewritten or left alone depends on the boot manager's own rule, which still has to be checked before a test pins it down.

The failed-launch scenario deserves its missing last step. It runs three boots and ends once LastBoot is created anew, which proves that a record is written but not that it is usable. Four boots close the circle. The loader starts once in boot 1, twice in boot 2 because the second start fails, and once each in boots 3 and 4, so loaderStarts becomes 5 where it is 4 today. BeforeLaunch should be called twice, in boots 2 and 4.

With that many boots to judge, the repeated checks want a common place. A full boot means that the loader started, the walk went further than TryFastBoot and no 0xFB was written. A fast boot means that the loader started, no later step ran, 0xFB was written once and LastBoot was rewritten. ExpectFullBoot and ExpectFastBoot state exactly that, and the loop in the first test and the third boot of the failed-launch test use them. The device path check and the InProgress check stay in the loop, since they belong to that test.

The helpers take an index besides the boot record, because steps->steps and lastBoot keep growing over all calls of Run, while each call returns a vector that starts at 0 again. The index therefore counts boots over the whole test. Both helpers check it against the size of the vectors they read, and they put the boot number into the failure message, since the line number alone no longer tells which boot went wrong.

PostCodes reads a range of the machine's recorded hardware accesses that belongs to one boot. I do not rely on those accesses surviving a later Run untouched, so the new tests judge each boot as soon as it has ended. NextBoot returns one record by value for that purpose. There is also a small ordering matter: kTryFastBoot is defined below the fixture, and a member function defined inside the class cannot use a namespace constant declared later. It moves up next to StepIndex, with the same value.

The new cases need their own fixture, because the gate fixture changes a boot that is about to be dispatched and expects the valid LastBoot to be deleted, which does not fit a record that was never valid. The suite is instantiated for both flavours like the other two, so the host images and the .efi files must agree on all five cases. Only the tests change, so if one of these cases fails, it points at the boot manager or the policy model rather than at this work.

@@ -38,6 +38,8 @@
     if (std::strcmp(BootStepNames[i], name) == 0) return i;
   return kBootStepCount;
 }
+
+const size_t kTryFastBoot = StepIndex("TryFastBoot");
 
 // How many steps each boot reached (the hook is called before every step).
 class StepCounter : public sim::machine::ComponentModel {
@@ -106,10 +108,13 @@
                                     Path({HardDrive(1, loadopt_test::kEspSignature), FileNode(kLoader)}), {0xA5, 0x5A}));
   }
 
+  // A later Run of the same test goes on from the non-volatile state the last one left.
   std::vector<sim::machine::BootRecord> Run(unsigned boots, std::function<void(sim::Platform&, unsigned)> before = {}) {
     scenario::RunOptions options;
+    options.StartState = leftState;
     options.BeforeDispatch = before;
     options.AfterBoot = [this](sim::Platform& platform, const sim::machine::BootRecord&) {
+      leftState = platform.TakeNvState();
       const sim::Variable* v = platform.Variables().Find(u"LastBoot", kFastBootRecordGuid);
       lastBoot.push_back(v != nullptr ? v->data : Bytes{});
     };
@@ -137,14 +142,41 @@
     EXPECT_EQ(boot.Application->LoadOptions, (Bytes{0xA5, 0x5A}));
   }
 
+  // The loader started from the normal walk, past TryFastBoot, and no fast launch was tried.
+  // `index` counts the boots of the whole test from 0, over every Run.
+  void ExpectFullBoot(const sim::machine::BootRecord& boot, size_t index) {
+    SCOPED_TRACE("boot " + std::to_string(index + 1));
+    ExpectLoaderStarted(boot);
+    ASSERT_LT(index, steps->steps.size());
+    EXPECT_GT(steps->steps[index], kTryFastBoot + 1);
+    EXPECT_EQ(PostCodes(boot), 0u);
+  }
+  // The loader started from within TryFastBoot: no later step ran, and the record was rewritten.
+  void ExpectFastBoot(const sim::machine::BootRecord& boot, size_t index) {
+    SCOPED_TRACE("boot " + std::to_string(index + 1));
+    ExpectLoaderStarted(boot);
+    ASSERT_LT(index, steps->steps.size());
+    EXPECT_EQ(steps->steps[index], kTryFastBoot + 1);
+    EXPECT_EQ(PostCodes(boot), 1u);
+    ASSERT_LT(index, lastBoot.size());
+    ASSERT_EQ(lastBoot[index].size(), kLastBootSize);
+    EXPECT_EQ(lastBoot[index][kLastBootRewrittenOffset], 1) << "the record was rewritten";
+  }
+  // The fast launches tried so far, over all boots.
+  size_t FastLaunches() const {
+    size_t n = 0;
+    for (const auto& call : policy->Calls())
+      if (call.Name == "BeforeLaunch") ++n;
+    return n;
+  }
+
+  std::optional<sim::NvState> leftState;  // empty until the first boot is over
   std::shared_ptr<StepCounter> steps = std::make_shared<StepCounter>();
   std::shared_ptr<sim::fast_boot::FastBootComponent> policy;
   int loaderStarts = 0;
   int failStart = 0;  // the start of the loader (1-based over all boots) that fails
   std::vector<Bytes> lastBoot;
 };
-
-const size_t kTryFastBoot = StepIndex("TryFastBoot");
 
 TEST_P(FastBootScenarioTest, FirstBootRecordsAndLaterBootsTakeTheFastPath) {
   const auto boots = Run(3);
@@ -164,13 +196,9 @@
   // The fast boots: the loader starts from within TryFastBoot; no later step runs.
   for (size_t b = 1; b < 3; ++b) {
     SCOPED_TRACE(b + 1);
-    ExpectLoaderStarted(boots[b]);
-    EXPECT_EQ(steps->steps[b], kTryFastBoot + 1);
-    EXPECT_EQ(PostCodes(boots[b]), 1u);
+    ExpectFastBoot(boots[b], b);
     EXPECT_EQ(boots[b].Application->DevicePathText.rfind("PciRoot(0x0)/Pci(0x17,0x0)/", 0), 0u)
         << boots[b].Application->DevicePathText;
-    ASSERT_EQ(lastBoot[b].size(), kLastBootSize);
-    EXPECT_EQ(lastBoot[b][kLastBootRewrittenOffset], 1) << "the record was rewritten";
     EXPECT_EQ(policy->Installed().InProgress, 1) << "the boot ended inside the fast path";
   }
   EXPECT_EQ(loaderStarts, 3);
@@ -182,8 +210,8 @@
 
 TEST_P(FastBootScenarioTest, FailedFastLaunchFallsBackAndInvalidatesTheRecords) {
   failStart = 2;  // the loader fails when the fast path starts it
-  const auto boots = Run(3);
-  ASSERT_EQ(boots.size(), 3u);
+  const auto boots = Run(4);
+  ASSERT_EQ(boots.size(), 4u);
   // Boot 2: the fast launch fails, the fallback deletes the record, the normal boot starts the
   // loader again.
   ExpectLoaderStarted(boots[1]);
@@ -192,11 +220,12 @@
   EXPECT_TRUE(Changed(boots[1], u"LastBoot", VariableChange::Deleted));
   EXPECT_TRUE(lastBoot[1].empty());
   // Boot 3: no record, so a full boot that records afresh.
-  ExpectLoaderStarted(boots[2]);
-  EXPECT_GT(steps->steps[2], kTryFastBoot + 1);
-  EXPECT_EQ(PostCodes(boots[2]), 0u);
+  ExpectFullBoot(boots[2], 2);
   EXPECT_TRUE(Changed(boots[2], u"LastBoot", VariableChange::Created));
-  EXPECT_EQ(loaderStarts, 4);
+  // Boot 4: the fresh record carries the fast path again.
+  ExpectFastBoot(boots[3], 3);
+  EXPECT_EQ(FastLaunches(), 2u) << "boots 2 and 4";
+  EXPECT_EQ(loaderStarts, 5);
 }
 
 // The first boot records; before the second, `refuse` makes one check answer false.
@@ -267,6 +296,71 @@
   });
 }
 
+// The first boot records; the records are then damaged while the machine is off, so that the
+// policy component of the next boot already finds them that way.
+class FastBootRecordScenarioTest : public FastBootScenarioTest {
+ protected:
+  sim::machine::BootRecord NextBoot() {
+    const auto boots = Run(1);
+    EXPECT_EQ(boots.size(), 1u);
+    return boots.empty() ? sim::machine::BootRecord{} : boots[0];
+  }
+  // Keeps the first `size` bytes of a record in the state the next boot starts from; 0 loses it.
+  void CutRecord(const std::u16string& name, size_t size) {
+    ASSERT_TRUE(leftState.has_value());
+    for (auto v = leftState->variables.begin(); v != leftState->variables.end(); ++v) {
+      if (v->name != name || v->guid != kFastBootRecordGuid) continue;
+      ASSERT_GT(v->data.size(), size);
+      v->data.resize(size);
+      if (size == 0) leftState->variables.erase(v);
+      return;
+    }
+    FAIL() << "the first boot left no such record";
+  }
+  void ExpectFullSecondBoot() {
+    ExpectFullBoot(NextBoot(), 1);
+    EXPECT_EQ(FastLaunches(), 0u);
+    EXPECT_EQ(loaderStarts, 2);
+  }
+};
+
+TEST_P(FastBootRecordScenarioTest, UntouchedRecordsGiveAFastBoot) {
+  ExpectFullBoot(NextBoot(), 0);
+  ExpectFastBoot(NextBoot(), 1);
+  EXPECT_EQ(FastLaunches(), 1u);
+}
+
+TEST_P(FastBootRecordScenarioTest, MissingLastBootGivesAFullBoot) {
+  ExpectFullBoot(NextBoot(), 0);
+  CutRecord(u"LastBoot", 0);
+  ExpectFullSecondBoot();
+}
+
+TEST_P(FastBootRecordScenarioTest, ShortLastBootGivesAFullBoot) {
+  ExpectFullBoot(NextBoot(), 0);
+  CutRecord(u"LastBoot", kLastBootSize - 1);
+  ExpectFullSecondBoot();
+}
+
+TEST_P(FastBootRecordScenarioTest, MissingFastBootOptionGivesAFullBoot) {
+  ExpectFullBoot(NextBoot(), 0);
+  CutRecord(u"FastBootOption", 0);
+  ExpectFullSecondBoot();
+}
+
+TEST_P(FastBootRecordScenarioTest, LosingBothRecordsStartsAfresh) {
+  ExpectFullBoot(NextBoot(), 0);
+  CutRecord(u"LastBoot", 0);
+  CutRecord(u"FastBootOption", 0);
+  const auto second = NextBoot();
+  ExpectFullBoot(second, 1);
+  EXPECT_TRUE(Changed(second, u"LastBoot", VariableChange::Created));
+  EXPECT_TRUE(Changed(second, u"FastBootOption", VariableChange::Created));
+  EXPECT_EQ(FastLaunches(), 0u);
+  ExpectFastBoot(NextBoot(), 2);
+}
+
+INSTANTIATE_FOR_BOTH_FLAVOURS(FastBootRecordScenarioTest);
 INSTANTIATE_FOR_BOTH_FLAVOURS(FastBootScenarioTest);
 INSTANTIATE_FOR_BOTH_FLAVOURS(FastBootGateScenarioTest);
 
